The drop-target tests drag only the left hand, so a mistake in choosing the other hand while the right one is dragged would pass unnoticed. We want the rules that involve the two hands covered for a right-hand drag too: the node the left hand holds, its start node before any travel, the way back home, and the limit of its reach. The existing held-node test should also state the result it expects, since it now accepts anything except the held node. The comment on the test board gives the wrong node number for the origin and should be correct.

The `DropTarget` fixture builds one board. `home` is at (-3, 0), a second node is at the origin, a `HandMode::Left` hand starts on `home`, and a `HandMode::Right` hand sits on the origin. `CurrentHandMove` is then set to the left hand. Every test that uses this fixture therefore asks `GetSelectedNode` about a left-hand drag, and the right hand is always the one standing still.

That matters because several rules concern the other hand and not the dragged one. The node held by the other hand is excluded, the node under it is excluded even when `hasHand` is false, and a node too far from it is out of reach. `GetSelectedNode` receives only a node id, so it probably works out the other hand from `CurrentHandMove` and the player's two hand slots. If that choice always gave the right hand, the present board would not reveal it.

The cleanest remedy is to let the fixture build the board for either hand. I move the set-up into `SetUpHands`, which takes the dragged `HandMode` and its start point and gives the opposite mode to the hand at the origin. `DropTarget` calls it with the left hand at (-3, 0), which gives the same nodes and hands in the same order as today. A small derived fixture, `DropTargetRightHand`, calls it with the right hand at (3, 0).

Value-parameterised tests look like the obvious alternative, but they do not suit this base fixture. `BoardTest` names its data directory after the current test's name, and a parameterised name contains a slash. The data would then land in a nested directory, and `TearDown` would remove only the inner one. Ordinary `TEST_F` cases on a derived fixture avoid that, and they also let me mirror just the rules where the pair of hands matters.

I mirror the board by changing the sign of x instead of only swapping the hand modes. The right hand then starts on its own side, and the distances are the same as in the left-hand cases, so the expected results carry over without new limits. It also means that a rule depending on the sign of x would be noticed. I do not repeat the tie between equally near nodes, because that rule compares nodes with the dragged hand and has no second hand in it.

The start-node case shows the gap most clearly. With the right hand dragged to (0.3, 0.2), the left hand's node at the origin is about 0.36 away, while `home` at (3, 0) is about 2.71 away. With `held->hasHand` set to false, only the left hand itself shows that the node is taken, so the expected answer is `nullptr`. Under the present fixture this question is never asked. If the code compared against the right hand's node instead, it would exclude `home` and offer the origin, and the new case would fail. Adding a free node at (1, 0), about 0.73 away, must then make that node the answer.

The reach case works in a similar way. A node at (8.4, 0) is 8.4 from the left hand, beyond 7.5 + 0.8, and a node at (8.2, 0) is inside that sum. The dragged hand stands at (8.4, 0.1), so the unreachable node is only 0.1 away and the reachable one about 0.22. The test expects the reachable one, which holds only if the limit is measured from the hand that stays behind. Once that node moves to (20, 20), nothing is left to select.

The way back home gets a right-hand case as well. At (3 - 1.4, 0.3) the hand is about 1.43 from `home`, and it is expected to return there. At (3 - 1.6, 0) it is 1.6 away, and the expected result is `nullptr`. The left hand stands 3 units from `home`, so a fallback measured from the wrong hand would fail the first check.

The existing held-node test also has a loose check. At (-0.5, 0) it only requires that the result differs from the held node, so wrongly returning `home` from 2.5 away would pass. No other node exists on that board, and the fallback test already expects `nullptr` at 1.6 from `home`, so `nullptr` is the only sensible answer here. Stating it is strictly stronger than the inequality, because the held node is a real object, and the local variable `got` is no longer needed.

Two names need care once either hand can be dragged. The member `right` would be misleading on the mirrored board, where the left hand holds that node, so I call it `held` and update its one remaining use. The fixture comment says that the origin is node 0, but `home` is created first and `AddNode` numbers nodes in creation order, so the origin is node 1. I correct that comment and describe the dragged hand and the other hand without fixing their sides. All of this stays within the tests, so the game code is unaffected.

@@ -2,21 +2,29 @@
 
 namespace {
 
-// The left hand is dragged; the right hand holds node 0 at the origin. armLength 7.5.
+// One hand is dragged away from node 0, its start node; the other hand holds node 1 at the
+// origin. armLength 7.5. Here the left hand is dragged, from (-3, 0).
 class DropTarget : public BoardTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpHands(HandMode::Left, {-3, 0}); }
+  void SetUpHands(HandMode dragged, engine::Vec2 start) {
     BoardTest::SetUp();
-    home = AddNode({-3, 0});
-    right = AddNode({0, 0});
-    moving = AddHand(HandMode::Left, {-3, 0}, home);
-    AddHand(HandMode::Right, {0, 0}, right);
+    home = AddNode(start);
+    held = AddNode({0, 0});
+    moving = AddHand(dragged, start, home);
+    AddHand(dragged == HandMode::Left ? HandMode::Right : HandMode::Left, {0, 0}, held);
     level->CurrentHandMove = moving;
   }
   void MoveHandTo(engine::Vec2 p) { moving->transform().SetPosition({p.x, p.y, 0}); }
   Node* home = nullptr;
-  Node* right = nullptr;
+  Node* held = nullptr;  // the other hand's node
   HandController* moving = nullptr;
+};
+
+// The same board mirrored: the right hand is dragged from (3, 0), the left hand stays behind.
+class DropTargetRightHand : public DropTarget {
+ protected:
+  void SetUp() override { SetUpHands(HandMode::Right, {3, 0}); }
 };
 
 TEST_F(DropTarget, ANodeJustInsideTheReachIsTakenAndOneAtTheLimitIsNot) {
@@ -40,20 +48,35 @@
 
 TEST_F(DropTarget, ANodeHeldByTheOtherHandIsNeverATargetButTheOwnStartNodeIs) {
   MoveHandTo({-0.5f, 0});  // 0.5 from the right hand's node
-  Node* got = level->GetSelectedNode(home->nodeId);
-  EXPECT_NE(got, right);
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), nullptr);  // home is 2.5 away, too far for the fallback
   home->hasHand = true;  // as if still held: allowed because it is where the hand came from
   MoveHandTo({-3.2f, 0});
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), home);
+}
+
+TEST_F(DropTargetRightHand, ANodeHeldByTheLeftHandIsNeverATargetButTheOwnStartNodeIs) {
+  MoveHandTo({0.5f, 0});  // 0.5 from the left hand's node
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), nullptr);
+  home->hasHand = true;
+  MoveHandTo({3.2f, 0});
   EXPECT_EQ(level->GetSelectedNode(home->nodeId), home);
 }
 
 TEST_F(DropTarget, TheOtherHandsStartNodeIsNeverATargetBeforeAnyHandTravelled) {
   // At level start a hand sits on its node without having travelled there: nothing marks the
   // node held but the hand itself.
-  right->hasHand = false;
+  held->hasHand = false;
   MoveHandTo({-0.3f, 0.2f});
   EXPECT_EQ(level->GetSelectedNode(home->nodeId), nullptr);
   Node* beside = AddNode({-1.0f, 0});  // a free node a little further away is taken instead
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), beside);
+}
+
+TEST_F(DropTargetRightHand, TheLeftHandsStartNodeIsNeverATargetBeforeAnyHandTravelled) {
+  held->hasHand = false;  // only the left hand itself shows that the node is taken
+  MoveHandTo({0.3f, 0.2f});
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), nullptr);
+  Node* beside = AddNode({1.0f, 0});
   EXPECT_EQ(level->GetSelectedNode(home->nodeId), beside);
 }
 
@@ -63,6 +86,14 @@
   MoveHandTo({-3 + 1.4f, 0.3f});  // about 1.43 from home, more than 1.2
   EXPECT_EQ(level->GetSelectedNode(home->nodeId), home);
   MoveHandTo({-3 + 1.6f, 0});
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), nullptr);
+}
+
+TEST_F(DropTargetRightHand, NothingInReachButHomeWithinOneAndAHalfSendsTheHandBack) {
+  home->hasHand = false;
+  MoveHandTo({3 - 1.4f, 0.3f});  // about 1.43 from home
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), home);
+  MoveHandTo({3 - 1.6f, 0});
   EXPECT_EQ(level->GetSelectedNode(home->nodeId), nullptr);
 }
 
@@ -79,6 +110,15 @@
   (void)near;
 }
 
+TEST_F(DropTargetRightHand, ANodeBeyondTheLeftHandsReachIsNeverSelected) {
+  AddNode({8.4f, 0});             // 8.4 from the left hand: beyond 7.5 + 0.8
+  Node* ok = AddNode({8.2f, 0});  // 8.2: inside
+  MoveHandTo({8.4f, 0.1f});       // nearer to the node out of reach
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), ok);
+  ok->gameObject()->transform().SetPosition({20, 20, 0});
+  EXPECT_EQ(level->GetSelectedNode(home->nodeId), nullptr);
+}
+
 TEST(LoseTwo, AnimationNamesByLevel) {
   const std::pair<int, const char*> cases[] = {{7, "z-07-1-lose2"}, {1, "z-01-1-lose2"}, {9, "z-09-1-lose2"},
                                                {10, "z-10-1-lose2"}, {42, "z-42-1-lose2"}, {200, "z-200-1-lose2"},
